Some metafile DIB tests state what the BMP reader does without checking it. The refused-bitmap test never hands its two damaged bitmaps to the reader, and it would still pass if playback drew no 24-bit bitmap at all. The run-length test says in a comment that the reader clears missing rows to the first colour, but does not look. The ten-bit test ignores the reader's last error and the image size. Make these three tests confirm the reader's own result and compare playback with it, and show that the undamaged bitmaps are drawn. Existing expectations stay.

The promise behind these tests is that a DIB gives the same result in a metafile record as in a BMP file. That claim has two sides, so a test has to look at both. At present only TenBitMasksGiveTheBmpReadersPixels calls PXReadBMP. The run-length test and DibsTheReaderRefusesAreNotDrawn look at the rendering alone and leave the reader's half to a comment or to the test's name.

The refused-bitmap test has the most serious fault. It builds a 2 x 2 and a 1 x 1 24-bit DIB, damages their headers, draws them and expects a uniformly white picture. White is also what an empty rendering looks like. If playback ignored every EMR_STRETCHDIBITS record with 24-bit data, both iterations would pass and the test would say nothing about refusal. The pixels are black, which is a good choice against a white background, but the test never shows that black appears when the header is sound.

The word "refuses" in that test's name is also unproven. With jpeg.info[16] set to 4, the compression field becomes BI_JPEG, which the reader's documentation treats as unsupported. For huge, the width bytes become FF 00 00 7F, which is 0x7F0000FF or 2130706687 pixels. At three bytes a pixel that needs 6392120061 bytes, far above the PX_MAX_GLOBAL_BLOCK limit of 2147348478. Both should therefore come back from PXReadBMP without a buffer and with a non-zero last error, and that is what I want the test to assert.

The ten-bit test does call the reader, but it checks only that the pointer is not null and then reads three bytes. The reader's contract says that a buffer may come back together with an error, so a non-null pointer does not mean a complete read. For the word (512 << 20) | (1023 << 10), the present lines compute 0x80FF00 and pass even if PXGetLastError is PX_ERR_FILE_READ, or if w and h hold something other than 1. With the new checks, the error must be 0 and the size 1 x 1 before the pixel is compared. The pixel is still expected to be 0x80FF00, since 512 >> 2 is 0x80 and 1023 >> 2 is 0xFF.

I could repeat the file-building code in the other two tests, but three copies of the 14-byte file header would be easy to get out of step. Instead I move it into one local helper, ReadAsBmp, which puts the header in front of the DIB's info and bits and reads the result at 24 bits. The offset field is 14 plus the size of info, so masks and colour tables are counted without special cases. The file bytes stay alive for as long as the memory source uses them, which matters because the source does not copy its block.

For the helper's result I reuse pxtest::Rendering rather than declaring a new struct. It already has an error, a width, a height, an RGB buffer and At, and the reader's 24-bit buffer has the same layout: rows top-down, unpadded, red first. A test can then put the same At call on both sides of a comparison. The buffer from PXReadBMP goes into a BlockGuard, so it is freed on every path, and the last error is taken immediately after the read, before any other library call can change it. When no image comes back, rgb stays empty, which is how a test recognises a refusal.

The run-length case needs an expectation of its own. Its bits are 2, 1, 0, 0: a run of two pixels of colour 1, an end of line, and then nothing. The reader should return a 2 x 2 image with red in the bottom row and blue in the top row, together with PX_ERR_FILE_READ. So a generic check in the helper that the error is 0 would be wrong. Each test has to state the error it expects, and the helper only records it. I convert the enumerator to int in that comparison so that both operands have the same signed type.

Once the reader's pixels are known, the run-length test can compare the picture with them in both columns. The 2 x 2 bitmap covers a 10 x 10 picture, so x = 2 and x = 7 fall in its left and right columns, and y = 2 and y = 8 in its top and bottom rows. The existing literal checks at x = 5 stay, because they fix the colours independently of the reader. Without literals, a fault shared by the reader and playback could go unnoticed.

For the refused bitmaps I keep the sound versions in an array and make the damaged ones as copies. The sound ones must read with error 0 and must put 0x000000 at (5, 5). I sample the centre rather than asking for a uniform black picture, because how scaling treats the outer edge is a separate matter that this test should not fix. The copies then differ from bitmaps known to draw only in the header bytes that the test changes.

I do not assert a particular error code for the damaged bitmaps. The documentation points to PX_ERR_BAD_BMP for the compression, but the oversized width could reasonably be reported as a memory or a size failure. What the test needs is that the reader gives no image and reports some error, while rendering the metafile itself still succeeds and leaves the picture white.

Nothing in the library has to change for this. The new expectations follow from the reader's documented contract and from the colours that these tests already expect of playback. If the reader and the metafile code drift apart later, the failure will show which of the two sides moved.

@@ -24,6 +24,22 @@
   return d;
 }
 
+// The DIB read by the BMP reader at 24 bits from a file made of a file header and the DIB.
+// `error` is the reader's last error; `rgb` stays empty when no image comes back.
+pxtest::Rendering ReadAsBmp(const Dib& dib) {
+  const uint32_t offset = 14 + uint32_t(dib.info.size());
+  pxtest::Bytes file;
+  file.str("BM").le32(offset + uint32_t(dib.bits.size())).le32(0).le32(offset);
+  file.raw(dib.info).raw(dib.bits);
+  pxtest::MemorySource source(file.data());
+  pxtest::Rendering r;
+  pxtest::BlockGuard image(PXReadBMP(source.get(), &r.width, &r.height, 24, nullptr, 0));
+  r.error = PXGetLastError();
+  if (image.block)
+    r.rgb.assign(image.bytes(), image.bytes() + size_t(r.width) * r.height * 3);
+  return r;
+}
+
 // The DIB drawn over the whole of a 10 x 10 picture.
 pxtest::Rendering Draw(const Dib& dib, uint32_t usage = 0, EmfBuilder* prefix = nullptr) {
   EmfBuilder own(10, 10);
@@ -34,20 +50,16 @@
 
 TEST(MetafileDib, TenBitMasksGiveTheBmpReadersPixels) {
   Dib dib = TenBitDib();
-  pxtest::Bytes file;
-  file.str("BM").le32(14 + uint32_t(dib.info.size() + dib.bits.size())).le32(0);
-  file.le32(14 + uint32_t(dib.info.size())).raw(dib.info).raw(dib.bits);
-  pxtest::MemorySource source(file.data());
-  uint32_t w = 0, h = 0;
-  BYTE* rgb = PXReadBMP(source.get(), &w, &h, 24, nullptr, 0);
-  ASSERT_NE(rgb, nullptr);
-  const uint32_t read = (uint32_t(rgb[0]) << 16) | (uint32_t(rgb[1]) << 8) | rgb[2];
-  GlobalFree(rgb);
-  EXPECT_EQ(read, 0x80FF00u);  // 512 >> 2: the top 8 of the 10 bits
+  auto read = ReadAsBmp(dib);
+  ASSERT_EQ(read.error, 0);
+  ASSERT_EQ(read.width, 1u);
+  ASSERT_EQ(read.height, 1u);
+  ASSERT_EQ(read.rgb.size(), 3u);
+  EXPECT_EQ(read.At(0, 0), 0x80FF00u);  // 512 >> 2: the top 8 of the 10 bits
 
   auto r = Draw(dib);
   ASSERT_EQ(r.error, 0);
-  EXPECT_EQ(r.At(5, 5), read);
+  EXPECT_EQ(r.At(5, 5), read.At(0, 0));
 }
 
 TEST(MetafileDib, AlphaBitfieldsMasksFollowTheHeader) {
@@ -91,15 +103,40 @@
   ASSERT_EQ(r.error, 0);
   EXPECT_EQ(r.At(5, 8), 0xFF0000u);
   EXPECT_EQ(r.At(5, 2), 0x0000FFu);  // cleared to the first colour, as the reader does
+
+  // The reader reports the short data and still gives the same image.
+  auto read = ReadAsBmp(dib);
+  EXPECT_EQ(read.error, int(PX_ERR_FILE_READ));
+  ASSERT_EQ(read.width, 2u);
+  ASSERT_EQ(read.height, 2u);
+  ASSERT_EQ(read.rgb.size(), 12u);
+  EXPECT_EQ(read.At(0, 1), 0xFF0000u);
+  EXPECT_EQ(read.At(0, 0), 0x0000FFu);
+  for (uint32_t x = 0; x < 2; ++x) {
+    EXPECT_EQ(r.At(2 + 5 * x, 8), read.At(x, 1));
+    EXPECT_EQ(r.At(2 + 5 * x, 2), read.At(x, 0));
+  }
 }
 
 TEST(MetafileDib, DibsTheReaderRefusesAreNotDrawn) {
-  Dib jpeg = pxtest::Dib24(2, 2, {0, 0, 0, 0});
+  // Undamaged, both are read and show black on the white background.
+  const Dib sound[] = {pxtest::Dib24(2, 2, {0, 0, 0, 0}), pxtest::Dib24(1, 1, {0})};
+  for (const Dib& dib : sound) {
+    EXPECT_EQ(ReadAsBmp(dib).error, 0);
+    auto r = Draw(dib);
+    ASSERT_EQ(r.error, 0);
+    EXPECT_EQ(r.At(5, 5), 0x000000u);
+  }
+
+  Dib jpeg = sound[0];
   jpeg.info[16] = 4;  // BI_JPEG
-  Dib huge = pxtest::Dib24(1, 1, {0});
+  Dib huge = sound[1];
   huge.info[4] = 0xFF;  // two billion pixels wide, with the bits of one
   huge.info[7] = 0x7F;
   for (const Dib& dib : {jpeg, huge}) {
+    auto read = ReadAsBmp(dib);
+    EXPECT_NE(read.error, 0);
+    EXPECT_TRUE(read.rgb.empty());
     auto r = Draw(dib);
     ASSERT_EQ(r.error, 0);
     EXPECT_TRUE(r.Uniform(0xFFFFFF));
